OWavWriter's failure reports can mislead. lastErrorNumber() can return an errno value left by unrelated earlier work, or the previous file's number when the next file cannot be opened. A sample block dropped for lack of memory leaves a gap, yet later writes and the close can still succeed. On a pipe, 16-bit samples count as written while still buffered.

The number should belong to the failure itself, or be 0. Running out of memory should fail the file with ENOMEM, including later writes and the close. 16-bit samples should reach a pipe at once. Successful writes and closes should leave the caller's errno unchanged.

The writer reports trouble in two ways: the results of its calls, and lastErrorNumber(), which is meant to explain the first failed write. The command-line tool relies on both. It compares writeAudioSamples with 1 and closeWavWriter with kWavOk, and it reads lastErrorNumber() for the reason. A wrong number there becomes a wrong explanation, and a wrong success leaves a damaged file in place.

The first weakness is in _noteFailure. When the stream is not good, it copies errno into m_errno. However, errno only means something right after a system call has failed, and calls that succeed do not reset it to 0. A stream can also go bad without any system call failing, and then m_errno receives whatever number was lying around.

Take a process in which an earlier lookup of an optional file has left errno at ENOENT, which is 2 on Linux. If the stream then fails without setting errno, the present lines store 2, and the tool would probably print "No such file or directory" for a file that is open. With the new lines errno is 0 when the step begins, so m_errno becomes 0. The header of the class already documents that value as "none (or unknown)".

The cure is to clear errno before each group of stream calls. Clearing it bluntly would have a side effect, because library code should not wipe a number that its caller may still want to read. So I use a small scope object, ErrnoScope. It saves errno and sets it to 0 on entry, and on exit it puts the saved value back if errno is still 0. A number that a failing step sets stays in errno.

Closing a file takes several steps under one scope, so clearing errno once at the start is not quite enough. A step that works can still leave a number behind, for instance when an interrupted call is retried successfully. I therefore let _noteFailure set errno to 0 whenever it finds the stream good. The next step then starts clean, and after a successful call the scope always restores the caller's value.

In createWavWriter the scope begins just before _writeWavHeader. The open and the stat come earlier and may leave numbers of their own, and none of those describes the header. I considered starting the scope at the top of the function, but then a leftover from the open could still be taken for the reason of a failed header write.

The second weakness concerns memory. Both writeAudioSamples overloads return 0 when _reInitByteBuffer fails, but they leave m_failed and the stream untouched. The block is missing from the file, yet nothing remembers that. The result of closeWavWriter probably rests on m_failed, so a caller who carries on can end with a success code for a recording that has a hole in it.

Consider a 16-bit file and a block of 2,000,000,000 samples, which needs 4,000,000,000 bytes, on a machine that cannot supply them. Today the call returns 0 while m_failed stays false and m_errno stays 0. A following block of 480 samples, or 960 bytes, that fits the buffer is appended and returns 1. With the new lines the first call returns 0 and m_errno becomes ENOMEM. The second call returns 0 too, and its bytes never enter the stream.

I record this by setting errno to ENOMEM, setting badbit on m_file and calling _noteFailure. Assigning m_failed and m_errno directly would be shorter, but it would need its own test to avoid overwriting an earlier failure. It would also leave the stream willing to accept samples after the gap. With badbit set, running out of memory behaves like a full disk. I assign ENOMEM explicitly because _reInitByteBuffer may also refuse a size without calling malloc.

I keep this handling in the two callers and leave _reInitByteBuffer as a plain yes-or-no helper. It is protected, so derived code may call it directly and should not find the whole file marked as failed. A count whose byte size would overflow 64 bits is still only refused with 0, as is a count of 0 in the 16-bit overload. Those are arguments that the function rejects before it starts any work, and I see no reason to change their meaning.

The third weakness is in the short overload. On a pipe it writes into the stream's buffer and returns 1 without flushing. For 100 samples that is 200 bytes, which probably stay in the buffer, so a reader waits for them and a broken pipe shows up only in some later call. Flushing when m_streaming is set sends them at once and lets this call's result cover them. The float overload probably does this already, and regular files keep their buffering.

The last weakness is in reusing a writer. createWavWriter resets m_failed and m_errno only after the open has succeeded. If the previous file failed with ENOSPC, which is 28 on Linux, and the new path cannot be opened, lastErrorNumber() still returns 28. I move the whole per-file reset ahead of the open, so it returns 0 in that case. I do not store the open's own errno there, because the documented meaning is the first failed write, and kWriterOpenFailed already names the problem. The reset has to stay after the implicit closeWavWriter, which still needs the old sizes for its header.

Tests can pin most of this without a full disk. A class derived from OWavWriter can set badbit on m_file, set errno to ENOENT, and call writeAudioSamples. The result should be 0 and lastErrorNumber() should be 0, where today it is 2. Another test can pass the short overload a count of 2^62. The 2^63 bytes that this needs should be refused by malloc before any sample is read. The test should then expect ENOMEM, a 0 from the next small write, and kWriterWriteFailed from the close. A sanitizer build may need to be told to let malloc return null.

Three more checks are worthwhile. A reader on a FIFO should receive 16-bit samples before the writer closes. A writer whose file failed and which is then given a path that cannot be opened should report 0. A successful write and close with errno set to some value beforehand should leave that value in place. None of this changes the bytes of a file that is written without failure, because the new lines touch only error state and the moment at which a pipe is flushed.

@@ -25,6 +25,27 @@
 static constexpr uint32_t kSubFormatTail0 = 0xAA000080u; // 80 00 00 AA
 static constexpr uint32_t kSubFormatTail1 = 0x719B3800u; // 00 38 9B 71
 
+namespace {
+
+// Sets errno to 0 for the stream calls that follow, so that a number found afterwards comes from
+// them. Calls that succeed do not reset errno, and a stream can fail without setting it; a number
+// left by unrelated earlier work would then pass for the reason of the failure.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) { errno = 0; }
+    // A number set inside the scope stays; otherwise the caller finds errno as it was.
+    ~ErrnoScope() {
+        if (errno == 0) errno = m_saved;
+    }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 // A failed malloc leaves capacity 0, so the first write with any bytes tries to allocate again
 // through _reInitByteBuffer.
 OWavWriter::OWavWriter()
@@ -61,18 +82,19 @@
     // Clears error flags left on the stream by an earlier use, so that they are not read as a
     // failure of this file.
     m_file.clear();
-    if (path) m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    // A null path leaves the stream closed and ends here, so stat below is reached only with a
-    // path that opened.
-    if (!m_file.is_open()) return kWriterOpenFailed;
-
     // Resets all per-file state, so that a reused writer carries no sizes or failure from its
-    // previous file.
+    // previous file. This comes before the open, so that lastErrorNumber does not explain a path
+    // that cannot be opened with the failure of the previous file.
     m_header = WavHeader{};
     m_dataBytes = 0;
     m_rf64 = false;
     m_failed = false;
     m_errno = 0;
+    if (path) m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    // A null path leaves the stream closed and ends here, so stat below is reached only with a
+    // path that opened.
+    if (!m_file.is_open()) return kWriterOpenFailed;
+
     // A pipe or a device cannot be rewound to fix the sizes at close: such an
     // output gets, at once, the header of a stream of unknown length.
     struct stat st;
@@ -89,6 +111,9 @@
     m_header.blockAlignment = static_cast<uint16_t>((bitsPerSample / 8) * numChannels);
     m_header.sampleRate = sampleRate;
     m_header.bytesPerSecond = numChannels * sampleRate * (bitsPerSample / 8u);
+    // Starts only here, because the open and the stat above may leave a number in errno that says
+    // nothing about the header.
+    const ErrnoScope scope;
     _writeWavHeader();
     // A failed header write does not change the result of creation: it shows later as 0 from
     // writeAudioSamples and as kWriterWriteFailed from closeWavWriter.
@@ -96,12 +121,21 @@
     return kWavOk;
 }
 
-// Remembers the first failure of the stream (and why, while errno still says).
+// Remembers the first failure of the stream (and why, while errno still says). Every caller holds
+// an ErrnoScope, so errno speaks only of the calls made since the scope began or since the last
+// step that was found good.
 void OWavWriter::_noteFailure() {
-    // Keeps only the first failure: errno is read at once, before later stream calls can change
-    // it.
-    if (m_failed || m_file.good()) return;
+    // Keeps only the first failure.
+    if (m_failed) return;
+    if (m_file.good()) {
+        // A step that worked can still leave a number behind, such as that of an interrupted call
+        // that was retried. It must not become the reason of the next step's failure.
+        errno = 0;
+        return;
+    }
     m_failed = true;
+    // Read at once, before later stream calls can change it. It is 0 when the stream failed
+    // without a system error, and the reason is then reported as unknown.
     m_errno = errno;
 }
 
@@ -313,8 +347,16 @@
     // writes nothing and still returns 1.
     if (count > ~0ull / bytesPerSample) return 0;
     const unsigned long long bytes = bytesPerSample * count;
+    const ErrnoScope scope;
     // The buffer only grows: a block that fits the current capacity reuses it.
-    if (bytes > m_bufferCapacity && !_reInitByteBuffer(bytes)) return 0;
+    if (bytes > m_bufferCapacity && !_reInitByteBuffer(bytes)) {
+        // This block will be missing from the file, so the stream is marked bad as for a full
+        // disk: no later samples are appended after the gap, and the close reports the failure.
+        errno = ENOMEM;
+        m_file.setstate(std::ios::badbit);
+        _noteFailure();
+        return 0;
+    }
     uint8_t *raw = reinterpret_cast<uint8_t *>(m_buffer);
     const size_t n = static_cast<size_t>(count);
     if (bytesPerSample == 4)
@@ -339,10 +381,20 @@
     if (!m_file.is_open() || m_bitsPerSample != 16 || count == 0) return 0;
     if (count > ~0ull / 2) return 0;
     const unsigned long long bytes = 2 * count;
-    if (bytes > m_bufferCapacity && !_reInitByteBuffer(bytes)) return 0;
+    const ErrnoScope scope;
+    if (bytes > m_bufferCapacity && !_reInitByteBuffer(bytes)) {
+        // As in the float overload, a block lost for lack of memory fails the whole file.
+        errno = ENOMEM;
+        m_file.setstate(std::ios::badbit);
+        _noteFailure();
+        return 0;
+    }
     // Bytes are copied as they lie in memory, so the file gets the host's byte order.
     std::memcpy(m_buffer, in, static_cast<size_t>(bytes));
     m_file.write(m_buffer, static_cast<std::streamsize>(bytes));
+    // The reader of a pipe waits for these samples too, and a broken pipe can show in this call's
+    // result only when they leave the stream's buffer here.
+    if (m_streaming) m_file.flush();
     m_dataBytes += bytes;
     _noteFailure();
     return m_failed ? 0u : 1u;
@@ -350,6 +402,8 @@
 
 unsigned int OWavWriter::closeWavWriter() {
     if (!m_file.is_open()) return kWriterNotOpen;
+    // Covers the flush, the final header and the close; _noteFailure separates the steps.
+    const ErrnoScope scope;
     // Buffered samples meet a full disk only here, at the flush; every step
     // is checked so that a cut file is never reported as written.
     m_file.flush();
